The arming and disarming times in the intrusion dialog are not limited consistently with what OK accepts as a whole number. A pasted "2500 " with a trailing blank stays in the field and OK then refuses it, and an overlong number with a plus sign or a leading blank is left alone too. Worse, a single digit from another script, such as "٥", turns into "1800", a delay nobody typed. Out-of-range whole numbers should be limited with or without blanks around them, and text in other scripts' digits should stay as typed. What OK accepts must not change.

The two times of this dialog go through two separate readings. While the user types, limitedTime decides whether the text is too large or too small and replaces it with "1800" or "0". On OK, readTime decides whether the text is acceptable at all. Both are meant to answer the same question about the same text, but they ask different functions, and the answers differ in a few cases.

limitedTime starts with strictToInt, which allows C-library blanks before the number and nothing after it. readTime calls TypedNumber::wholeNumber with the bounds 0 and kMaximumSeconds, and that reader allows any Unicode blank on both sides. So "2500 " is no number for limitedTime, while OK's reader takes it as the number 2500 and refuses it only because it exceeds the limit.

The second weakness is in the fallback that limitedTime runs when strictToInt gives no value. It exists for digit runs too long for an int, and it assumes that any text made only of digits must be such a run. It tests the characters with QChar::isDigit, which also accepts digits of other scripts. A text that failed to convert because of its script therefore looks like an enormous number.

The result for the text "٥" is the worst case here. strictToInt reads ASCII digits in the C locale, so it should return no value, the loop then finds one digit character, and the function returns "1800". One keystroke meant as five seconds becomes thirty minutes. OK accepts "1800" without complaint, so the wrong delay can be stored unless the user notices the replaced text. A refusal would be harmless by comparison.

The fallback also handles only a leading '-' and expects it at the very first position. For "+99999999999" the plus sign stays in the string that the loop inspects, it is not a digit, and the text comes back unchanged. The same happens to " 99999999999" because of the blank. Yet "+2500" and " 2500" are limited today, since strictToInt takes a sign and leading blanks. The behaviour changes merely because the number no longer fits an int.

I could patch the fallback alone: swap isDigit for isAsciiDigit, trim the text and accept a plus sign. That would fix the overlong numbers and the foreign digits, but "900 " would then turn into "1800" and need yet another special case, because it fits an int and only the trailing blank stops it. Underneath, two definitions of a whole number would remain, and the next small difference between them would cause the same kind of trouble.

So I prefer one reading that both functions share. A file-local function, readTypedTime, classifies a text as not a number, below the range, within it or above it, and carries the value for the case within the range. limitedTime only needs the classification. readTime needs to know that the text is within the range, and then the number of seconds. Neither has to parse anything itself.

The shared reading should be based on TypedNumber::wholeNumber rather than on strictToInt, because OK is the side that decides what gets stored, and its rules must not move. I use the overload without bounds, whose default is also Unicode blanks. The bounded overload is documented as the same reader with values outside the bounds refused, so comparing the result against 0 and kMaximumSeconds myself accepts exactly the same texts. Every blank that strictToInt skips is also allowed there, so texts limited today through that route are still limited.

The unbounded reader gives no value for two reasons: the text is not a number, or the number does not fit an int. To tell them apart, readTypedTime trims the text and asks whether the rest is one optional sign followed by at least one ASCII digit and nothing else. If so, the only remaining explanation is overflow, and the sign says on which side. isAsciiDigit already comes from core/NumberText.h, whose comment gives the very reason for avoiding QChar::isDigit. I check the characters with std::all_of, which needs the algorithm header.

Take "2500 " as an example. Today strictToInt returns no value, the loop meets the blank, and limitedTime returns "2500 "; on OK, readTime refuses it with the message asking for seconds between 0 and 1800. With the shared reading the value is 2500, it is classified as above the range, and the field shows "1800" at once. For "٥" the change goes the other way: instead of "1800", the text stays "٥", because it is neither an int for the reader nor a run of ASCII digits. OK then judges the text the user really typed, and probably refuses it.

Unfinished or wrong input must survive typing, otherwise the field becomes impossible to use. A lone "-" has no digits after its sign, so it counts as not a number and stays, and so do the empty text and "12a". A text such as "- 5" also stays, because the blank after the sign is not a digit. Within the range, limitedTime returns the text itself and not a reformatted number, so " 900 " keeps its blanks in the field and is read as 900 on OK.

For callers, editArming, editDisarming and the static limitedTime keep their signatures, and only the texts described above come out differently. The known expectations that "2000" becomes "1800" and "-5" becomes "0" hold, since both values go through the ordinary comparison. readTime keeps its refusal text and the control it names. Its outcome on success is still a default RuleOutcome, with the seconds written through the pointer.

The comments need care as well. The one in limitedTime explains its traces through strictToInt, and the one in readTime says that the range check is left to TypedNumber::wholeNumber with bounds; neither would be true any more. The overview at the top should say that typing and OK share one reading, because that is the property a later maintainer should preserve.

A test should extend the table of typed and kept texts for limitedTime. It should pin "2500 " and "+99999999999" to "1800", "-5 " and " -99999999999" to "0", and "٥", "12٥", "-" and " 900 " to themselves. The mixed "12٥" is worth its own row, because today it also becomes "1800". On the OK side, one case with " 900 " storing 900 would confirm that the blanks accepted there are still accepted. The exact treatment of blanks inside TypedNumber::wholeNumber is something I take from its declaration, so a row with a no-break space after "2500" would be a useful check.

@@ -2,9 +2,10 @@
  * Keeps the intrusion dialog's four group addresses, two times and repeat flag as editable copies,
  * and writes them to the project's intrusion settings only through ok(). show() fills the copies
  * from the stored settings and drops any edits that were not confirmed. The edit methods change
- * only the copies, and times are clamped while the user types. ok() reads each address in row
- * order and then both times, and returns the first refusal together with the objectName of its
- * edit. Only when every value passes does it replace the stored settings.
+ * only the copies, and times are clamped while the user types. The clamping and ok() read a time
+ * through the same readTypedTime(), so they agree on what counts as a whole number. ok() reads
+ * each address in row order and then both times, and returns the first refusal together with the
+ * objectName of its edit. Only when every value passes does it replace the stored settings.
  */
 #include "functions/IntrusionController.h"
 
@@ -15,6 +16,7 @@
 #include "i18n/Translation.h"
 #include "objectconfig/GroupAddressEntry.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,6 +28,42 @@
     "Accionamiento Armado/Desarmado", "Notificación Armado/Desarmado", "Disparo alarma", "Activación alarma"};
 static_assert(std::size(IntrusionWindowNames::kAddressCombos) == IntrusionController::kAddressRows);
 static_assert(std::size(IntrusionWindowNames::kAddressEdits) == IntrusionController::kAddressRows);
+
+// Where a typed time stands against the limits 0..kMaximumSeconds.
+enum class TimeRange { NotANumber, Below, Within, Above };
+
+struct TimeReading {
+    TimeRange range = TimeRange::NotANumber;
+    int seconds = 0;  // the time typed; only meaningful when `range` is Within
+};
+
+// One optional sign and then ASCII digits, at least one. Digits of other scripts do not count:
+// no reader takes them as a number, so they must not pass for a very long one.
+bool isSignedDigits(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+}
+
+// The one reading of a time text, for the limit while typing and for OK alike. Blanks around the
+// number are allowed.
+TimeReading readTypedTime(const QString& text)
+{
+    const std::optional<int> value = TypedNumber::wholeNumber(text);
+    if (!value) {
+        // Either no number at all, or one beyond what an int holds and so far outside the limits.
+        const QString number = text.trimmed();
+        if (!isSignedDigits(number))
+            return {};
+        return {number.startsWith(u'-') ? TimeRange::Below : TimeRange::Above, 0};
+    }
+    if (*value < 0)
+        return {TimeRange::Below, *value};
+    if (*value > IntrusionController::kMaximumSeconds)
+        return {TimeRange::Above, *value};
+    return {TimeRange::Within, *value};
+}
 
 }  // namespace
 
@@ -65,24 +103,19 @@
 
 QString IntrusionController::limitedTime(const QString& text)
 {
-    // Traces: "2500" becomes "1800", "-5" becomes "0", and "12a" stays as typed. When strictToInt
-    // rejects a run of digits too long for an int, such as "99999999999", the result is "1800",
-    // and with a leading '-' it is "0". A lone "-" has no digits and is returned as typed.
-    const std::optional<int> value = strictToInt(text);
-    if (!value) {
-        // Digits beyond what an int holds are still far above the limit.
-        const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
-        bool allDigits = !digits.isEmpty();
-        for (QChar ch : digits)
-            allDigits = allDigits && ch.isDigit();
-        if (!allDigits)
-            return text;
-        return text.startsWith(u'-') ? QStringLiteral("0") : QString::number(kMaximumSeconds);
+    // Traces: "2500" and "2500 " become "1800", "-5" becomes "0", and "12a" stays as typed. A run
+    // of digits too long for an int, such as "99999999999" or "+99999999999", becomes "1800", and
+    // with a leading '-' it becomes "0". A lone "-" has no digits and is returned as typed, and so
+    // is a text with digits of another script. A time within the limits keeps its blanks.
+    switch (readTypedTime(text).range) {
+    case TimeRange::Above:
+        return QString::number(kMaximumSeconds);
+    case TimeRange::Below:
+        return QStringLiteral("0");
+    case TimeRange::Within:
+    case TimeRange::NotANumber:
+        break;
     }
-    if (*value > kMaximumSeconds)
-        return QString::number(kMaximumSeconds);
-    if (*value < 0)
-        return QStringLiteral("0");
     return text;
 }
 
@@ -101,17 +134,17 @@
 RuleOutcome IntrusionController::readTime(const QString& text, const QString& control, const char* captionKey,
                                           int* seconds) const
 {
-    // The range check is left to TypedNumber::wholeNumber with bounds 0..kMaximumSeconds. The
-    // refusal joins the translated "invalid value" text, the translated caption and the hint, and
-    // names `control` as the edit to mark. On success it writes through `seconds` and returns a
-    // default outcome, which ok() reads as not refused.
-    const std::optional<int> value = TypedNumber::wholeNumber(text, 0, kMaximumSeconds);
-    if (!value)
+    // Only a time that readTypedTime() finds within 0..kMaximumSeconds is accepted. The refusal
+    // joins the translated "invalid value" text, the translated caption and the hint, and names
+    // `control` as the edit to mark. On success it writes through `seconds` and returns a default
+    // outcome, which ok() reads as not refused.
+    const TimeReading reading = readTypedTime(text);
+    if (reading.range != TimeRange::Within)
         return RuleOutcome::refusal(translate("Valor no válido") + QStringLiteral(": ") +
                                         translate(QString::fromUtf8(captionKey)) + QStringLiteral("\n") +
                                         translate("Escriba un número entero de segundos entre 0 y 1800."),
                                     control);
-    *seconds = *value;
+    *seconds = reading.seconds;
     return {};
 }
 
